In the drill reader fuzz target, the settings an input picks through its hash are worked out in several places. The format has its own function, the element limit is computed in the entry point, and the piece size is computed just before the file read. The chunk size and element limit are then set by hand around each job, apart from the format and the table reset. This makes it hard to see which hash bits are taken and easy to start a job half configured. Gather these choices and the job setup, and keep what each input selects and checks exactly as it is.

The target derives everything it varies from one 32-bit hash of the input, but the derivation is scattered. `SetFormat` takes bits 8 to 13 for the number format, `Zero`, `Units`, `AbsInc` and `OffsetX`. `LLVMFuzzerTestOneInput` takes bits 14 and 15 to decide whether a small limit applies, and the bits from 16 up for its value. Just before the file read, it takes `h % 17` for the piece size. Anyone who wants to vary one more setting has to find all three places first to learn which bits are free.

The second half of the problem is the job setup. A read depends on four pieces of global state: the tables, `core::DrillFormat`, `core::MaxElementCount` and `core::ReadChunkBytes`. `SetFormat` handles the first two, although its name mentions only the format and says nothing of `core::ResetTables()`. The other two are assigned in the entry point, and the line that sets the chunk size to `size + 1` appears twice. A new job that forgets one of these assignments silently inherits the value from the job before it. That matters in a target whose whole point is to compare two jobs that differ in a controlled way.

I split the work into two steps: deciding and applying. `ChoicesFrom` turns the hash into a `JobChoices` value that holds the format, the element limit and the piece size, and it touches no global state. `StartJob` takes those choices and a chunk size and sets all four pieces of state. `ReadJob` calls `StartJob` itself, so its caller no longer has to prepare `core::ReadChunkBytes` beforehand.

The chunk size is a parameter of `StartJob` instead of coming from the choices, because it is the one setting that differs between jobs of the same input. The read from memory uses `size + 1`, which exceeds the input and so gives it whole. The read from a file uses `choices.PieceBytes`. The refusal check uses `size + 1` again. With the chunk size in the signature, that difference is stated at each call.

A smaller step would be to leave `SetFormat` alone and add one helper for the limit and another for the piece size. That would name the computations, but the entry point would still pass `h` around and still assign globals between calls. Moving everything into `ReadJob` would not work either, because the refusal check starts a job of its own and then handles each layer differently. A separate `StartJob` serves both users.

The values must not move, because an input that exercised a certain configuration should keep doing so. Take a hash of 0x00252A05. Under the present lines, the format index is 2, which gives "000.0000", `Zero` is 0, `Units` is 1, `AbsInc` is 0 and `OffsetX` is 5.0. Bits 14 and 15 are clear, so the limit is 0x25 % 64, which is 37. The hash modulo 17 is 16, so the pieces are 17 bytes. `ChoicesFrom` uses the same shifts and masks and returns the same format, a limit of 37 and a `PieceBytes` of 17.

Now take a hash of 0x4000. Today `(h >> 14) % 4` is 1, so the conditional expression yields `FuzzElementLimit`, and the piece size is 1 + 13, which is 14. In the new code the `if` does not fire, `ElementLimit` keeps its default of `FuzzElementLimit`, and `PieceBytes` is again 14. A hash of 0 gives a limit of 0 in both forms, which is a legitimate choice and not a marker for "no limit", so I add no special case for it.

Order deserves a check as well. At present the limit and the chunk size are set before `core::ResetTables()`, and the format is assigned after it. `StartJob` keeps that sequence, so it makes no difference whether the reset touches the format. The present code assigns a fresh `core::MyFormatPara{}` and then fills five fields. The `Format` member starts from the same defaults and gets the same five fields, so copying it whole leaves the same `core::DrillFormat`.

The limit is now set once more at the start of the file job and of the refusal check, to the value the input chose. The loop of the refusal check still assigns `core::MaxElementCount` at the start of each layer, and I keep that line, reading from `choices.ElementLimit`. The loop body probably raises the limit for its second read, so the assignment is needed for layer 2 even though `StartJob` covers layer 1. Dropping it as redundant would risk weakening the check.

No new check is needed, since this target is itself the test. The comparison between the whole read and the read in pieces stays, with the same two readers and the same label, and the refusal check keeps its own setup with the chunk size above the input size. What should be confirmed is that the target builds without warnings about leftover variables, as `h` and `limit` disappear from the entry point, and that existing seeds still run clean.

@@ -19,22 +19,43 @@
 
 constexpr std::int64_t FuzzElementLimit = 1'000'000;
 
-void SetFormat(std::uint32_t h)
+// What an input chooses for its jobs besides the bytes they read.
+struct JobChoices {
+    core::MyFormatPara Format;
+    std::int64_t ElementLimit = FuzzElementLimit;
+    std::size_t PieceBytes = 1;   // the chunk size of the read from a file
+};
+
+// The choices an input's hash makes; no other place takes bits of it.
+JobChoices ChoicesFrom(std::uint32_t h)
 {
     static const char* const formats[] = {"000.000", "000.00", "000.0000", "00.0000"};
+    JobChoices choices;
+    choices.Format.NumberFormat = formats[(h >> 8) & 3];
+    choices.Format.Zero = static_cast<std::int32_t>((h >> 10) & 1);
+    choices.Format.Units = static_cast<std::int32_t>((h >> 11) & 1);
+    choices.Format.AbsInc = static_cast<std::int32_t>((h >> 12) & 1);
+    choices.Format.OffsetX = (h >> 13) & 1 ? 5.0 : 0.0;
+    // A quarter of the inputs meet a limit of a few dozen elements.
+    if ((h >> 14) % 4 == 0) choices.ElementLimit = static_cast<std::int64_t>((h >> 16) % 64);
+    choices.PieceBytes = 1 + h % 17;
+    return choices;
+}
+
+// Empties the tables and sets all that the reads of a job go by.
+void StartJob(const JobChoices& choices, std::size_t chunkBytes)
+{
+    core::MaxElementCount = choices.ElementLimit;
+    core::ReadChunkBytes = chunkBytes;
     core::ResetTables();
-    core::DrillFormat = core::MyFormatPara{};
-    core::DrillFormat.NumberFormat = formats[(h >> 8) & 3];
-    core::DrillFormat.Zero = static_cast<std::int32_t>((h >> 10) & 1);
-    core::DrillFormat.Units = static_cast<std::int32_t>((h >> 11) & 1);
-    core::DrillFormat.AbsInc = static_cast<std::int32_t>((h >> 12) & 1);
-    core::DrillFormat.OffsetX = (h >> 13) & 1 ? 5.0 : 0.0;
+    core::DrillFormat = choices.Format;
 }
 
 // What the two reads of one job leave, as text.
-std::string ReadJob(std::uint32_t h, const std::function<bool(core::MyDataValue&, int)>& read)
+std::string ReadJob(const JobChoices& choices, std::size_t chunkBytes,
+                    const std::function<bool(core::MyDataValue&, int)>& read)
 {
-    SetFormat(h);
+    StartJob(choices, chunkBytes);
     std::string out;
     for (int layer = 1; layer <= 2; ++layer) fuzzsupport::Read(out, [&](core::MyDataValue& v) { return read(v, layer); });
     fuzzsupport::Elements(out);
@@ -51,27 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::uint32_t h = fuzzsupport::InputHash(bytes);
-    // A quarter of the inputs meet a limit of a few dozen elements.
-    const std::int64_t limit = (h >> 14) % 4 == 0 ? static_cast<std::int64_t>((h >> 16) % 64) : FuzzElementLimit;
-    core::MaxElementCount = limit;
+    const JobChoices choices = ChoicesFrom(fuzzsupport::InputHash(bytes));
     core::Gauge gauge;
     auto fromMemory = [&](core::MyDataValue& v, int layer) { return core::ReadNcDrillData(gauge, bytes, layer, v); };
 
-    core::ReadChunkBytes = size + 1;
-    const std::string whole = ReadJob(h, fromMemory);
+    const std::string whole = ReadJob(choices, size + 1, fromMemory);
     const std::filesystem::path file = fuzzsupport::FuzzFolder() / "input.drl";
     platform::WriteFileBytes(file, bytes);
-    core::ReadChunkBytes = 1 + h % 17;
     fuzzsupport::Compare("drill reader", whole,
-                         ReadJob(h, [&](core::MyDataValue& v, int layer) { return core::ReadNcDrillFile(gauge, file.string(), layer, v); }));
+                         ReadJob(choices, choices.PieceBytes, [&](core::MyDataValue& v, int layer) {
+                             return core::ReadNcDrillFile(gauge, file.string(), layer, v);
+                         }));
 
     // A refusal for too many elements: without the limit, the same read
     // makes more hits than it had room for (or fails on its own).
-    core::ReadChunkBytes = size + 1;
-    SetFormat(h);
+    StartJob(choices, size + 1);
     for (int layer = 1; layer <= 2; ++layer) {
-        core::MaxElementCount = limit;
+        core::MaxElementCount = choices.ElementLimit;
         const std::int64_t room = core::ElementRoom();
         const std::int32_t before = core::DataCount;
         std::string limited, free;
